The office worker's loose bank notes are not cleared when he goes to sleep. A note still in the air keeps its place and speed, and carries on from there when he wakes, long after the throw it came from. Notes in flight should be gone once he is put to sleep, including when he dies, and should not reappear on waking.

The code for starting, moving and dropping notes is also spread over long nested loops that repeat each other. Please gather it, leaving the look, speeds and random sequence of shed and burst notes unchanged.

A note has no state object and no list entry of its own. Its `m_visible` flag is the only sign that it is in the air, and that flag also marks its slot as taken. So whoever sets the flag has to be matched by something that clears it. At present the only code that clears it for a note in flight, apart from a repeated `LoadRes`, is the view test in `UpdateMoney`, and that test runs only while the worker is being updated.

`InActivate` looks after the bundle: if the bundle is active, it is put to sleep and taken out of the physics world. After that, the function hands over to `CActor::InActivate`. It does nothing to the notes. The base class cannot do it either, because `m_notes` is declared in `COfficeWork`. A note that is visible when the worker goes to sleep is therefore still visible, with its old velocity in `m_noteVel`, when he is updated again.

Here is an example. A note stands at (1200, 300) with a velocity of (0, -160) when the worker is put to sleep. Later he wakes with the camera at (1300, 300). The first step is 0.1 s and `OFFICEWORK_MONEY_RESISTANCE_Y` is 500. The vertical speed goes from -160 to -110, and the note moves to y = 286.5. It is only 100 to the left of the camera centre, far inside the -820 limit, so it stays on screen and goes on rising from a throw that is long over.

With notes hidden on sleep, the same note is marked free when `InActivate` runs. On waking, `UpdateMoney` finds `m_visible` false and does not move it, so nothing from the old throw appears. The velocity left in `m_noteVel` does no harm, because starting a note always writes a new one.

The stale flag has a second effect. The shedding loop passes over slots whose note is visible, so leftovers also occupy places that a new throw could use until they leave the view. Clearing them on sleep makes all ten shedding slots available again.

Death takes the same route. `CheckInActivate` answers true at once for a dead worker, and the level then probably calls `InActivate`. Any notes in flight will vanish with him. This is a visible rule, so I state it in the comment there. I considered letting a dead worker stay awake until his last note had fallen, but that would change when a dead worker leaves play, which the class promises happens as soon as he is dead. That is a bigger decision than this one.

I also considered hiding the notes in `Activate`, which already hides the bundle. That would stop the reappearance, but the notes would remain flagged as visible for the whole sleep. `Draw` paints every visible note without asking whether the worker is active, so a draw call on a sleeping worker would show notes hanging still. Clearing them at the moment he goes to sleep covers both situations with one call.

That leaves the shape of the code. Shedding and bursting start a note in nearly the same way: pick an animation, place the note relative to the bundle, draw a speed, set the flag. They differ in three values: the number of animations to choose from (5 or 3), the height above the bundle (80 or 100), and whether there is a sideways speed. I put those values into a small `NoteLaunch` record with one constant for each kind, and `LaunchNote` does the common work. The two offset constants move into those records.

The order of the random draws has to stay as it is, since other code probably shares the same generator. Shedding draws the animation and then the upward speed. Bursting draws the animation, the sideways speed and then the upward speed. `LaunchNote` keeps that order and skips the sideways draw when `spreadX` is 0, so a shed note still uses exactly two numbers and a burst note three.

Take a burst note whose last two draws leave remainders of 7 and 3, with both disperse speeds at 80. Today it gets (7 - 5) * 80 = 160 sideways and -(3 * 80) = -240 vertically. In `LaunchNote` the 5 comes from `spreadX / 2` with `spreadX` at 10, so the result is again (160, -240). The remainders 0 to 9 still map to -5 to 4, including the slight lean to the left.

Slot handling is worth keeping apart from starting a note, because the two kinds follow different rules. `ShedNote` takes the first free slot below `FALLING_NOTES` and stops there, or does nothing if all are in flight. `BurstNotes` uses each slot from `FALLING_NOTES` up to `NOTES`, even if a note from an earlier burst is still in view. The interval stamp remains in `UpdateMoneyGroup`, set before a slot is sought, so a turn with no free slot still counts as used.

Flight becomes `FlyNote`, with the sideways braking in `BrakeToZero` and the view limits in `FindNoteSide`. The present code tests the left and right limits twice, once to decide whether to hide the note and once more to decide whether to trace it, and then tests the left a third time to choose the word. One answer that names the side serves all three uses. The left is tested first, then the right, then the vertical limits, so a note that is past a side as well as the top or bottom is still traced with the same word. A note that leaves only over the top or bottom is still hidden without a trace. With a box reaching 40 to each side and the camera at x = 1000, a note moving to x = 1861 has its left edge at 821 from the centre, beyond 820, and is dropped on the right before and after.

These helpers can live in the file's unnamed namespace, because the note arrays, the bundle pointer and the tuning values are public members of the worker. The class declaration stays as it is, and `UpdateMoneyGroup` and `UpdateMoney` keep their signatures. `HideNotes` checks for missing notes, since a worker might be put to sleep before his sprites were loaded. Calling it twice is harmless.

A test should make some notes visible, call `InActivate`, and expect that none is visible. It should then activate the worker again, run an update and expect the same. A second test could fix the random seed, if the generator allows it, and compare positions and velocities of shed and burst notes. A third could carry a note past the left, right and bottom limits and check that it is hidden in each case, while a note just inside keeps moving.

@@ -4,7 +4,8 @@
  * register check functions that return the next state or null. The throwing state launches one
  * pooled bundle actor, reused for each throw. The worker's own Update then tests it against the
  * heroes, lets it shed notes in flight and bursts it on a hit. The notes are a fixed array moved
- * by hand, and their visible flag doubles as the mark of a slot in use.
+ * by hand, and their visible flag doubles as the mark of a slot in use. LaunchNote starts a note,
+ * FlyNote moves it until it is out of view, and HideNotes clears them all when the worker sleeps.
  */
 #include "COfficeWork.h"
 
@@ -53,8 +54,6 @@
 // Y grows downwards, so the negative offsets below lie above the point they are added to.
 const float kThrowOffsetX = 80.0f;
 const float kThrowOffsetY = -20.0f;
-const float kShedOffsetY = -80.0f;
-const float kBurstOffsetY = -100.0f;
 const float kBonusOffsetY = -100.0f;
 const float kShootMin = 50.0f;
 const int kThrowFrame = 2;
@@ -121,6 +120,133 @@
 	if (std::abs(distance) < COfficeWork::OFFICEWORK_SHOOT_X)
 		return COfficeWorkStateShoot::GetSingletonPtr();
 	return COfficeWorkStateInit::GetSingletonPtr();
+}
+
+// The loose notes -----------------------------------------------------------------------------
+
+//! How one kind of note leaves the bundle.
+struct NoteLaunch
+{
+	int pictures;  //!< how many animations, counted from ANIM_NOTE, it may show
+	float offsetY; //!< its start relative to the bundle; negative lies above it
+	int spreadX;   //!< how many sideways speeds it may draw from; 0 sends it straight up
+};
+
+const NoteLaunch kShedNote = {5, -80.0f, 0};
+const NoteLaunch kBurstNote = {3, -100.0f, 10};
+
+//! Where a note lies in relation to the box around the camera centre.
+enum NoteSide
+{
+	NOTE_INSIDE,
+	NOTE_OUT_LEFT,
+	NOTE_OUT_RIGHT,
+	NOTE_OUT_VERTICAL
+};
+
+//! `r` is the note's box relative to the camera centre. The whole of it must be outside: if it
+//! reached 40 to each side, a note would be dropped on the right once its centre was more than 860
+//! from the camera.
+NoteSide FindNoteSide(const irr::core::rect<irr::s32>& r)
+{
+	if (r.LowerRightCorner.X < kNoteLeft)
+		return NOTE_OUT_LEFT;
+	if (r.UpperLeftCorner.X > kNoteRight)
+		return NOTE_OUT_RIGHT;
+	if (r.LowerRightCorner.Y < kNoteTop || r.UpperLeftCorner.Y > kNoteBottom)
+		return NOTE_OUT_VERTICAL;
+	return NOTE_INSIDE;
+}
+
+//! Takes `slow` off a speed in either direction and stops at 0, so a note never turns back. With
+//! 80 to take off, a speed of 320 drops to 240 and a speed of 50 to 0.
+float BrakeToZero(float v, float slow)
+{
+	if (v > 0.0f)
+		return v - slow > 0.0f ? v - slow : 0.0f;
+	if (v < 0.0f)
+		return v + slow < 0.0f ? v + slow : 0.0f;
+	return v;
+}
+
+//! Starts the note of a slot at the bundle, whether or not it is still in flight. The caller has
+//! checked that the slot holds a note.
+void LaunchNote(COfficeWork* w, int slot, const NoteLaunch& launch)
+{
+	AnimObject2D* note = w->m_notes[slot];
+	const CAttachActor* group = w->m_pMoneyGroup;
+	note->SetAnimation(COfficeWork::ANIM_NOTE + Math::Rand() % launch.pictures, -1, true);
+	note->SetPosition(group->m_posX, group->m_posY + launch.offsetY, 0.0f);
+	float vx = 0.0f;
+	// With a spread of 10, remainders 0 to 9 become -5 to 4, so with a speed of 80 the notes
+	// scatter between -400 and 320.
+	if (launch.spreadX > 0)
+		vx = static_cast<float>(
+			(Math::Rand() % launch.spreadX - launch.spreadX / 2) * COfficeWork::OFFICEWORK_MONEY_DISPERSE_SPEED_X);
+	// A negative speed is upward: a remainder of 4 with a speed of 80 throws the note up at 320.
+	const float vy = -static_cast<float>((Math::Rand() % 5) * COfficeWork::OFFICEWORK_MONEY_DISPERSE_SPEED_Y);
+	w->m_noteVel[slot].set(vx, vy);
+	note->m_visible = true;
+}
+
+//! Drops one note from the flying bundle; none when the shedding slots are all in flight.
+void ShedNote(COfficeWork* w)
+{
+	for (int i = 0; i < COfficeWork::FALLING_NOTES; ++i)
+	{
+		if (!w->m_notes[i] || w->m_notes[i]->m_visible)
+			continue;
+		LaunchNote(w, i, kShedNote);
+		return;
+	}
+}
+
+//! The shower of a hit. It has its own slots after the shedding ones and takes them even if notes
+//! from an earlier burst are still in view.
+void BurstNotes(COfficeWork* w)
+{
+	for (int i = COfficeWork::FALLING_NOTES; i < COfficeWork::NOTES; ++i)
+		if (w->m_notes[i])
+			LaunchNote(w, i, kBurstNote);
+}
+
+//! Moves a visible note by t seconds, or hides it when that takes it out of view. `box` is the
+//! note's size around its own position.
+void FlyNote(COfficeWork* w, int slot, float t, float camX, float camY, const irr::core::rect<irr::s32>& box)
+{
+	AnimObject2D* note = w->m_notes[slot];
+	const irr::core::vector2d<float> v = w->m_noteVel[slot];
+	const float vx = BrakeToZero(v.X, t * static_cast<float>(COfficeWork::OFFICEWORK_MONEY_RESISTANCE_X));
+	// Despite its name this value acts as a downward pull: a note rising at 320 slows to 270 after
+	// 0.1 s at 500.
+	const float vy = v.Y + t * static_cast<float>(COfficeWork::OFFICEWORK_MONEY_RESISTANCE_Y);
+	w->m_noteVel[slot].set(vx, vy);
+	// Moves by the mean of the old and new speed, which keeps the path much the same at other
+	// frame rates. From 320 to 240 over 0.1 s it moves 28.
+	const float x = note->m_posX + t * (v.X + vx) / 2.0f;
+	const float y = note->m_posY + t * (v.Y + vy) / 2.0f;
+	const int dx = static_cast<int>(x - camX), dy = static_cast<int>(y - camY);
+	const NoteSide side = FindNoteSide(irr::core::rect<irr::s32>(box.UpperLeftCorner.X + dx,
+		box.UpperLeftCorner.Y + dy, box.LowerRightCorner.X + dx, box.LowerRightCorner.Y + dy));
+	if (side == NOTE_INSIDE)
+	{
+		note->SetPosition(x, y, 0.0f);
+		return;
+	}
+	// The view moving on past a note (the hero running by) drops it off a side.
+	if (side != NOTE_OUT_VERTICAL)
+		level_trace("level: office worker %d's note leaves the view on the %s at (%d, %d)\n", w->m_ID,
+			side == NOTE_OUT_LEFT ? "left" : "right", static_cast<int>(x), static_cast<int>(y));
+	// Hiding the note also frees its slot for shedding.
+	note->m_visible = false;
+}
+
+//! Ends the flight of all notes and frees their slots.
+void HideNotes(COfficeWork* w)
+{
+	for (AnimObject2D* note : w->m_notes)
+		if (note)
+			note->m_visible = false;
 }
 
 } // namespace
@@ -303,13 +429,17 @@
 		if (Physics* physics = LevelPhysics())
 			physics->RemoveActor(m_pMoneyGroup);
 	}
+	// The notes move only in the worker's own Update. One left in the air would keep its place and
+	// speed through his sleep and fly on from there when he wakes.
+	HideNotes(this);
 	CActor::InActivate();
 }
 
 bool COfficeWork::CheckInActivate(float, float)
 {
-	// A dead worker goes at once. A living one stays awake while at least one hero is within both
-	// limits; empty player slots are skipped, and with no hero present he sleeps.
+	// A dead worker goes at once, and InActivate takes his loose notes with him. A living one stays
+	// awake while at least one hero is within both limits; empty player slots are skipped, and with
+	// no hero present he sleeps.
 	if (IsDead())
 		return true;
 	for (int i = 0; i < MainPlayerCount(); ++i)
@@ -484,20 +614,7 @@
 			// Stamped before a free slot is sought, so if the shedding slots are all in flight
 			// this turn passes without a note.
 			m_nLastNoteTime = now;
-			for (int i = 0; i < FALLING_NOTES; ++i)
-			{
-				AnimObject2D* note = m_notes[i];
-				if (!note || note->m_visible)
-					continue;
-				note->SetAnimation(ANIM_NOTE + Math::Rand() % 5, -1, true);
-				note->SetPosition(group->m_posX, group->m_posY + kShedOffsetY, 0.0f);
-				// A negative speed is upward: a remainder of 4 with a speed of 80 throws the note
-				// up at 320.
-				m_noteVel[i].set(0.0f, -static_cast<float>((Math::Rand() % 5) * OFFICEWORK_MONEY_DISPERSE_SPEED_Y));
-				note->m_visible = true;
-				// One note for each interval.
-				break;
-			}
+			ShedNote(this);
 		}
 	}
 	else
@@ -506,21 +623,7 @@
 		// Hiding the bundle ends its flight, so it cannot strike again on the next update.
 		group->m_visible = false;
 		group->SetV(0.0f, 0.0f);
-		// The burst has its own slots after the shedding ones and takes them even if notes from an
-		// earlier burst are still in view.
-		for (int i = FALLING_NOTES; i < NOTES; ++i)
-		{
-			AnimObject2D* note = m_notes[i];
-			if (!note)
-				continue;
-			note->SetAnimation(ANIM_NOTE + Math::Rand() % 3, -1, true);
-			note->SetPosition(group->m_posX, group->m_posY + kBurstOffsetY, 0.0f);
-			// Remainders 0 to 9 become -5 to 4, so with a speed of 80 the notes scatter between
-			// -400 and 320.
-			const float vx = static_cast<float>((Math::Rand() % 10 - 5) * OFFICEWORK_MONEY_DISPERSE_SPEED_X);
-			m_noteVel[i].set(vx, -static_cast<float>((Math::Rand() % 5) * OFFICEWORK_MONEY_DISPERSE_SPEED_Y));
-			note->m_visible = true;
-		}
+		BurstNotes(this);
 	}
 	// These are world limits, not view limits: the bundle may fly on out of sight until it passes
 	// one of them.
@@ -536,7 +639,7 @@
 	RunningLevel* level = Level();
 	// Without a level the view is taken to be centred on 0, 0.
 	const float camX = level ? level->m_camera.m_x : 0.0f, camY = level ? level->m_camera.m_y : 0.0f;
-	// The notes borrow the worker's collision box as their size for the view test below.
+	// The notes borrow the worker's collision box as their size for the view test in FlyNote.
 	const irr::core::rect<irr::s32> box = GetActorColBox();
 	for (int i = 0; i < NOTES; ++i)
 	{
@@ -544,42 +647,7 @@
 		if (!note)
 			continue;
 		if (note->m_visible)
-		{
-			const irr::core::vector2d<float> v = m_noteVel[i];
-			float vx = v.X;
-			// Sideways speed is braked towards 0 and clamped there, so a note never turns back. In
-			// a step of 0.1 s at 800, a speed of 320 drops to 240 and a speed of 50 to 0.
-			const float slow = t * static_cast<float>(OFFICEWORK_MONEY_RESISTANCE_X);
-			if (vx > 0.0f)
-				vx = vx - slow > 0.0f ? vx - slow : 0.0f;
-			else if (vx < 0.0f)
-				vx = vx + slow < 0.0f ? vx + slow : 0.0f;
-			// Despite its name this value acts as a downward pull: a note rising at 320 slows to
-			// 270 after 0.1 s at 500.
-			const float vy = v.Y + t * static_cast<float>(OFFICEWORK_MONEY_RESISTANCE_Y);
-			m_noteVel[i].set(vx, vy);
-			// Moves by the mean of the old and new speed, which keeps the path much the same at
-			// other frame rates. From 320 to 240 over 0.1 s it moves 28.
-			const float x = note->m_posX + t * (v.X + vx) / 2.0f;
-			const float y = note->m_posY + t * (v.Y + vy) / 2.0f;
-			const int dx = static_cast<int>(x - camX), dy = static_cast<int>(y - camY);
-			const irr::core::rect<irr::s32> r(box.UpperLeftCorner.X + dx, box.UpperLeftCorner.Y + dy,
-				box.LowerRightCorner.X + dx, box.LowerRightCorner.Y + dy);
-			// The whole box must be outside. If it reached 40 to each side, a note would be
-			// dropped on the right once its centre was more than 860 from the camera.
-			if (r.LowerRightCorner.X < kNoteLeft || r.UpperLeftCorner.X > kNoteRight || r.LowerRightCorner.Y < kNoteTop ||
-				r.UpperLeftCorner.Y > kNoteBottom)
-			{
-				// The view moving on past a note (the hero running by) drops it off a side.
-				if (r.LowerRightCorner.X < kNoteLeft || r.UpperLeftCorner.X > kNoteRight)
-					level_trace("level: office worker %d's note leaves the view on the %s at (%d, %d)\n", m_ID,
-						r.LowerRightCorner.X < kNoteLeft ? "left" : "right", static_cast<int>(x), static_cast<int>(y));
-				// Hiding the note also frees its slot for shedding.
-				note->m_visible = false;
-			}
-			else
-				note->SetPosition(x, y, 0.0f);
-		}
+			FlyNote(this, i, t, camX, camY, box);
 		note->Update(ms);
 	}
 }
